Score texts can show a number that does not match its suffix or the amount behind it. `ScoreShow` is documented to truncate to one decimal, yet below 900 it rounds: 1.96 reads "2.0" and 899.97 reads "900.0", although 900 itself reads "0.9k". `ScoreShowF2` writes 899996 as "900.00k", while 900000 reads "0.90M".

Fractional amounts below 900 in `ScoreShow` should lose their extra digits instead of being rounded. In `ScoreShowF2`, an amount that rounds up to 900.00 should take the next suffix while there is one. Players compare these texts with costs, so they must be consistent.

Both score functions work in two stages. A loop scales the amount down and counts suffixes, and then `Number` turns what is left into text. The loop compares the unrounded value with 900, but `Number` calls `FormatFixed`, which rounds. The suffix is therefore settled before the last digits are, and near a step the two stages can disagree.

In `ScoreShow` the loop does the truncation itself: every pass computes `std::floor(a / 100) / 10`, which leaves at most one decimal. An amount below 900 never enters the loop, so nothing cuts it. It reaches `Number(a, 1)` with all its digits and is rounded there. The comment on `ScoreShow` in the header promises truncation, with 1999 giving "1.9k", so this is a departure from the contract and not a second intended mode.

Take 1.96. The present lines skip the loop, and `FormatFixed(1.96, 1)` gives "2.0". The thousandfold amount, 1960, goes through one pass, becomes `floor(19.6) / 10`, and reads "1.9k". With the new lines 1.96 is multiplied to 19.6, truncated to 19, divided back to 1.9 and written as "1.9", so both sizes follow the same rule.

The case next to the step looks worse. 899.97 gives "900.0" today, while 900 gives "0.9k", so the function prints a number that it otherwise always moves up to the next suffix. Once the digits are cut, 899.97 reads "899.9". No carry is needed in `ScoreShow`, because truncation cannot lift a number to the step.

`ScoreShowF2` is meant to round, so cutting would be wrong there; its documented example is 1999 giving "2.00k". Its problem is only the carry. 899996 is divided once to 899.996, the loop stops because that is below 900, and two-decimal rounding writes "900.00k". An amount only 4 larger, 900000, is divided twice and reads "0.90M".

For that function I format first and then look at the result. If the text equals 900 written with two decimals and a further suffix exists, I move up one suffix and format `a / 1000` instead. For 899996 this means 0.899996, which rounds to "0.90", so the text becomes "0.90M". One extra step is enough, since the value after the division is close to 0.9 and far from the next step.

I considered putting a numeric threshold into the loop condition, such as comparing with 899.995 or rounding `a * 100` first. `FormatFixed` rounds the exact value of the double, and 899.995 has no exact double, so such a test could disagree with the formatter for an amount right on the boundary. Comparing the text asks precisely the question that matters, namely what would be shown. The formatting culture is always the invariant one, so the comparison does not depend on the device, and I build the expected text with the same `FormatFixed` call instead of spelling it out.

Truncating inside `Number` would be the wrong place for the first fix, because `ScoreShowF2` shares it and has to keep rounding. I give the truncating case a small helper of its own and let both use one test for whether an amount has a fraction. Whole numbers, infinities and NaN thus still go to `FormatGeneral`, whichever helper handles them.

The helper keeps one detail of the present output: a fractional amount is still written with its decimal even when that decimal is zero. 2.04 reads "2.0" today and keeps doing so. Dropping the zero might look tidier, but it is a separate question of style and would change texts that are not wrong.

Multiplying by ten and dividing again needs care with binary fractions, because a value such as 0.7 must not fall to 0.6. For a double that is the nearest one to a number with one decimal, the multiplication by ten lands back on the whole number at these sizes, so such amounts keep their digit. I use `std::trunc` rather than `std::floor` because the early return also takes negative amounts. With `floor`, -1.21 would turn from "-1.2" into "-1.3", whereas cutting towards zero leaves it alone and makes -1.96 read "-1.9".

The early return in `ScoreShow` applies only when the score is below 900. From 900 up, the loop and its formatting run exactly as before, so 950 still gives "0.9k" and 1250 still gives "1.2k". NaN fails the comparison, skips the loop as it does today, and is written by `Number`. At the last suffix `ScoreShowF2` has nowhere to move, so the carry is guarded by the same limit as the loop and cannot push the index past the table.

The value 900 and the last index now matter in several conditions that have to agree, so I name both once beside the helpers. The upgrade button shows its cost through `ScoreShow`, and the offline income panel uses `ScoreShowF2`. Neither has to change, as the signatures stay the same. What they may notice is a lower last digit for a fractional amount below 900, or the next suffix for an amount just under a step.

Tests should pin 1.96 as "1.9", 899.97 as "899.9", 2.04 as "2.0" and 0.7 as "0.7" for `ScoreShow`, together with 900 as "0.9k". For `ScoreShowF2` they should pin 899996 as "0.90M", 899.996 as "0.90k" and 899990 as "899.99k", which shows that the carry does not start too early. 1999 as "2.00k" belongs there too, since it guards the rounding that this function is supposed to keep.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for score texts, object destruction, bounds, random text and interpolation.
  * The two score functions scale a number down and pair it with a suffix from one table built on
- * first use. The two bounds conversions take a box's eight corners from GetCorners and wrap a new
- * box around where they land.
+ * first use. ScoreShow drops the digits it does not write and ScoreShowF2 rounds them; in both, the
+ * suffix is the one that fits the number as written. The two bounds conversions take a box's eight
+ * corners from GetCorners and wrap a new box around where they land.
  */
 #include "save/OrvUtilities.h"
 
@@ -19,6 +20,10 @@
 namespace Orv::Utilities {
 
 namespace {
+// A number that reaches this amount is written with the next suffix instead, as long as there is one.
+constexpr double kNextSuffixAt = 900;
+constexpr int kLastSuffix = OrvUtilities::kSuffixCount - 1;
+
 // Gives 57 entries: the five fixed ones, then aa to az and ba to bz. kSuffixCount must not exceed
 // that, or Suffix's at() throws.
 std::vector<std::string> MakeSuffixes() {
@@ -28,11 +33,25 @@
     return s;
 }
 
+// False for whole numbers, infinities and NaN.
+bool HasFraction(double a) {
+    return a != std::floor(a) && std::isfinite(a);
+}
+
 // Whole numbers, infinities and NaN go to FormatGeneral; only finite fractions get the fixed
-// number of decimals.
+// number of decimals, rounded.
 std::string Number(double a, int decimals) {
-    if (a != std::floor(a) && std::isfinite(a)) return engine::sdk::Culture::FormatFixed(a, decimals);
+    if (HasFraction(a)) return engine::sdk::Culture::FormatFixed(a, decimals);
     return engine::sdk::Culture::FormatGeneral(a);
+}
+
+// Like Number with one decimal, but cuts the further digits instead of rounding them: 1.96 gives
+// "1.9". The cut goes towards zero, so -1.96 gives "-1.9". A fraction keeps its decimal even when
+// that is zero: 2.04 gives "2.0".
+std::string NumberCut(double a) {
+    if (!HasFraction(a)) return engine::sdk::Culture::FormatGeneral(a);
+    double tenths = std::trunc(a * 10);
+    return engine::sdk::Culture::FormatFixed(tenths / 10, 1);
 }
 }  // namespace
 
@@ -43,11 +62,15 @@
 
 // The index stops at the last suffix: beyond it the number itself grows instead of reading past the table.
 std::string OrvUtilities::ScoreShow(double Score) {
+    // The passes below do the cutting for larger amounts. An amount that needs no suffix goes through
+    // none of them, so it is cut here: 899.97 becomes "899.9", not "900.0".
+    if (Score < kNextSuffixAt) return NumberCut(Score);
+
     double a = Score;
     int i = 0;
     // Each pass cuts to one decimal and moves up one suffix: 1250 becomes floor(12.5) / 10 = 1.2
     // with "k". The step comes at 900, not 1000, so 950 becomes 0.9 with "k".
-    while (a >= 900 && i < kSuffixCount - 1) {
+    while (a >= kNextSuffixAt && i < kLastSuffix) {
         a = std::floor(a / 100) / 10;
         ++i;
     }
@@ -59,11 +82,19 @@
     int i = 0;
     // Divides without cutting digits, which leaves the rounding to the formatting: 1256 becomes
     // 1.256 and is then written with two decimals.
-    while (i < kSuffixCount - 1 && a >= 900) {
+    while (i < kLastSuffix && a >= kNextSuffixAt) {
         ++i;
         a = a / 1000;
     }
-    return Number(a, 2) + Suffix(i);
+    std::string text = Number(a, 2);
+    // The loop stops below the step, but rounding can still write the step itself: 899996 is 899.996
+    // with "k" and would read "900.00k". It moves up as 900000 does and reads "0.90M". Comparing the
+    // texts leaves the rounding to FormatFixed alone, so the two cannot disagree.
+    if (i < kLastSuffix && text == engine::sdk::Culture::FormatFixed(kNextSuffixAt, 2)) {
+        ++i;
+        text = Number(a / 1000, 2);
+    }
+    return text + Suffix(i);
 }
 
 void OrvUtilities::DestroyExtended(engine::Object* obj) {
